HostSymbol can return the wrong instrument. It finds the symbol a trading window keeps by name without regard to letter case, and takes the first match in the list. If a server offers two symbols whose names differ in case alone, a window opened for one can show and trade the other. A window must get the symbol of exactly its name whenever the model has it. A name in another letter case should still find its symbol when only one can be meant. If several symbols fit, or the server lists that exact name and the model does not have it, the answer should be no symbol.

HostSymbol takes the model from the host, checks that the model and its symbol list exist and that the name is not empty, and then returns whatever GetSymbolByName gives. That function is declared to return the first symbol whose name equals the argument with a-z compared without regard to case. So the name a window keeps is treated as a loose key, and the order of the list decides between symbols that share it.

That is harmless as long as no two names differ in case alone, but nothing in the model forbids such names. TSymbols::GetIndex is declared to look for exactly the given name, and the server's own TSymbolsList looks symbols up by exact name nearly everywhere, so two names that differ in one letter's case are two instruments there. Suffixes that mark an account type are a likely source of such pairs. The new-order window and the change windows both obtain their symbol through HostSymbol, so a wrong match probably reaches the prices, the digits and the request itself.

Take a model list that holds EURUSDM and then EURUSDm, and a window that keeps EURUSDm. Under the present lines GetSymbolByName returns the first of the two, EURUSDM, and the window works with an instrument it was not opened for. Under the new lines HostSymbol sees that the name of this first match is not the name asked for, asks GetIndex for the exact name, and returns EURUSDm. A window that keeps EURUSDM gets EURUSDM before and after.

The simplest repair would be to replace the loose lookup with the exact one. I decide against it, because a caller may rightly pass a name in another case today, and such a name would suddenly find nothing. If the model holds only GBPUSD and the caller asks for gbpusd, the present lines return GBPUSD, and the new lines should do so too, provided the server has no symbol called gbpusd. The loose match therefore stays as a last step and has to pass two tests before it counts.

The first test concerns the server's list. If the exact name is missing from the model but ServerSymbols has it, the name belongs to a real symbol that the model does not hold at the moment. Returning its near namesake would be the same mistake in another form, so the answer is no symbol. The server list may also not exist yet, before the first symbol-list message, and then this test is skipped. I keep the shared pointer in a local variable for the duration of the lookup, because the global list can be replaced and the pointer keeps the old one alive.

The second test concerns ambiguity inside the model. If the caller asks for eurusdm, the model holds both EURUSDM and EURUSDm, and the server does not list eurusdm, then either could be meant. The present lines return EURUSDM only because it comes first. For a trading window a guess is worse than an empty answer, so the new lines return nullptr. HostSymbol already returns nullptr for a missing model, an empty name or an unknown name, so callers have to deal with that result today, and no new kind of answer appears.

To detect the ambiguity I need the same notion of equality that GetSymbolByName uses. QString's case-insensitive comparison folds letters far beyond a-z, so it could report two non-Latin names as variants of each other although GetSymbolByName keeps them apart, and a lookup that works today would then fail. A small comparison that folds only a-z avoids that. Two entries with the very same name do not count as ambiguous: they are the same name, and the first of them is returned as before.

Cost matters a little, since windows look their symbol up afresh instead of keeping a pointer. When the first loose match already has the exact name, which should be nearly every call, HostSymbol returns after one extra string comparison. GetIndex, the server's list and the walk over the model's symbols come into play only when the spelling differs. GetIndex fills a mutable table on its first use after a change of the list, which is acceptable because the host is documented as main thread only.

One limit remains by choice. If a spelling is absent from both the model and the server's list, and exactly one model symbol fits it apart from case, that symbol is returned, as it is now. Refusing it would also refuse the harmless gbpusd request, and HostSymbol has nothing by which to tell the two situations apart. HostTrader needs no counterpart, because it looks accounts up by number and a number has no spelling.

Tests should pin down the lookup with a fake host. With EURUSDM and EURUSDm in that order, each name must return its own symbol and eurusdm must return nullptr. With GBPUSD alone, gbpusd must return GBPUSD both without a server list and with one that lacks gbpusd, and it must return nullptr once the server's list contains gbpusd. An empty name and a missing model must still give nullptr. The comment at the top of the file describes the lookups, so it should state the new order of preference as well.

@@ -3,7 +3,9 @@
  * or a global's present state instead of a cached copy, so a replaced model or connection is seen
  * on the next call; only the stop-level flag is fixed at construction. The account and symbol
  * lookups work through whichever host they are given, and the waiting host differs from its inner
- * host in the answer handler alone.
+ * host in the answer handler alone. The symbol lookup goes by the exact name first; a name in
+ * another letter case gets a symbol only when one symbol alone fits it and the server lists none of
+ * that exact name.
  */
 #include "trading/rules/TradeHost.h"
 
@@ -12,6 +14,8 @@
 #include "model/nlSymbolsList.h"
 #include "trading/copytrading/AutoTradingAnswerSlot.h"
 #include "windows/RequestWait.h"
+
+#include <algorithm>
 
 // Main is held by reference and must outlive this host.
 TMainFormTradeHost::TMainFormTradeHost(IMainForm& Main, std::function<int()> CurrentTraderID,
@@ -75,6 +79,32 @@
     return ::NearOpenPriceMarks;
 }
 
+namespace {
+
+// Folds a-z alone, as TSymbols::GetSymbolByName does; a wider folding would find variants that
+// the model's own lookup keeps apart.
+char16_t AsciiUpper(QChar Letter) {
+    const char16_t Code = Letter.unicode();
+    return Code >= u'a' && Code <= u'z' ? char16_t(Code - u'a' + u'A') : Code;
+}
+
+bool IsSameButForCase(const QString& Left, const QString& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](QChar L, QChar R) { return AsciiUpper(L) == AsciiUpper(R); });
+}
+
+// Whether the model has a symbol whose name differs from SymbolName in letter case alone.
+bool HasOtherSpelling(const Structure::TSymbols& Symbols, const QString& SymbolName) {
+    for (int Index = 0; Index < Symbols.Count(); ++Index) {
+        const QString& Other = Symbols.At(Index)->SymbolName();
+        if (Other != SymbolName && IsSameButForCase(Other, SymbolName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Structure::TTrader* HostTrader(ITradeHost& Host, int TraderID) {
     const Structure::TData* Data = Host.Data();
     return Data && Data->MainFilter() ? Data->MainFilter()->GetTraderByID(TraderID) : nullptr;
@@ -82,8 +112,25 @@
 
 Structure::TSymbol* HostSymbol(ITradeHost& Host, const QString& SymbolName) {
     const Structure::TData* Data = Host.Data();
-    return Data && Data->Symbols() && !SymbolName.isEmpty() ? Data->Symbols()->GetSymbolByName(SymbolName)
-                                                            : nullptr;
+    if (!Data || !Data->Symbols() || SymbolName.isEmpty())
+        return nullptr;
+
+    const Structure::TSymbols& Symbols = *Data->Symbols();
+    Structure::TSymbol* First = Symbols.GetSymbolByName(SymbolName);
+    if (!First || First->SymbolName() == SymbolName)
+        return First;
+
+    // The first match is spelled differently; the symbol of the exact name may stand further down.
+    if (Structure::TSymbol* Exact = Symbols.At(Symbols.GetIndex(SymbolName)))
+        return Exact;
+
+    // The server knows the name as a symbol of its own, so the match is another instrument.
+    const std::shared_ptr<nlSymbolsList::TSymbolsList> ServerSymbols = Host.ServerSymbols();
+    if (ServerSymbols && ServerSymbols->GetFI(SymbolName))
+        return nullptr;
+
+    // Between several spellings a trading window must not guess.
+    return HasOtherSpelling(Symbols, First->SymbolName()) ? nullptr : First;
 }
 
 TRequestAnswerHandler TWaitingTradeHost::AnswerHandler() {
